Without a host hook, the probe finds the GUI library's message hook only under two fixed module names, and the release build wins when both are loaded. A build loaded under another name is silently left out of message pumping. Let whoever runs the tests name the module in the environment variable GUIPROBE_GUI_MODULE. If it is unset or empty, the search stays as it is.

GuiHook walks the names "winkit" and "winkitd", asks GetModuleHandleA for each, and returns the first GUI_PreTranslateMessage export it finds. That covers the two usual builds but leaves no choice. If both modules are loaded and both export the hook, the debug build's hook is never returned. If the library is loaded under any other name, the result is null. A null hook is not treated as an error, so a script that depends on the hook would probably just misbehave, with no hint that the wrong library, or none, was asked.

I want the person running the tests to be able to say which module is meant. The bindings' header fixes the signatures of the shared functions, and the choice belongs to a test run rather than to a single script call, so an environment variable fits better than a new parameter. Adding more names to the fixed list would not help when two builds are loaded, because the order would still decide. I read the variable with getenv, which needs stdlib.h. The lookup of one module's export moves into a small helper, HookOf, so that the named module and the two default names go through the same steps.

When GUIPROBE_GUI_MODULE names a module, only that module is asked. I considered falling back to the default names when it is missing, but then a misspelled name would quietly exercise the release build, which is exactly the confusion the variable should prevent. A named module that is not loaded yet gives null, just as the search does today when neither "winkit" nor "winkitd" is loaded. Since the lookup runs again on every call, the hook is found once the module has been loaded. An empty value counts as unset, so clearing the variable in a shell restores the default search.

Take a process with both "winkit" and "winkitd" loaded, each exporting the hook. Today GuiHook returns the export of "winkit". With GUIPROBE_GUI_MODULE set to "winkitd" it returns that of "winkitd", and with the variable unset it still returns that of "winkit". For a build loaded only as "winkitasan", the present result is null. With the variable set to that name, the result is its export.

OfferToHooks prefers the hook that AfxGetPreTranslateHook answers and uses the GUI hook only when there is none. I leave that order alone, because a running host has already decided which hooks it offers. The comment there should say that the variable does not affect a host's hook, since someone setting it might expect otherwise. A test should pin down the unset and empty cases, a named module winning over a loaded "winkit", and a named but absent module giving no hook even though "winkit" is loaded.

@@ -1,4 +1,5 @@
 // What the binding groups share: results, and the loop step the hosts run.
+#include <stdlib.h>
 #include <string.h>
 
 #include "ProbeBindings.h"
@@ -20,13 +21,24 @@
 
 typedef int (*MessageHook)(MSG*);
 
-// The hook of the release or debug build of the GUI library, as the hosts
-// find it: by export name in the loaded module.
+// The message hook that a module exports; null when the module is not loaded
+// or has no such export.
+MessageHook HookOf(const char* moduleName) {
+  HMODULE module = GetModuleHandleA(moduleName);
+  if (!module) return nullptr;
+  return reinterpret_cast<MessageHook>(GetProcAddress(module, "GUI_PreTranslateMessage"));
+}
+
+// The hook of the GUI library, as the hosts find it: by export name in the
+// loaded module. The environment variable GUIPROBE_GUI_MODULE names the module
+// to ask; then no other is tried, so that a wrong name never tests another
+// build unnoticed. Unset or empty, the release build is asked, then the debug
+// build.
 MessageHook GuiHook() {
+  const char* chosen = getenv("GUIPROBE_GUI_MODULE");
+  if (chosen && *chosen) return HookOf(chosen);
   for (const char* name : {"winkit", "winkitd"}) {
-    HMODULE module = GetModuleHandleA(name);
-    if (!module) continue;
-    if (FARPROC hook = GetProcAddress(module, "GUI_PreTranslateMessage")) return reinterpret_cast<MessageHook>(hook);
+    if (MessageHook hook = HookOf(name)) return hook;
   }
   return nullptr;
 }
@@ -63,6 +75,7 @@
 
 // The host's hook where a host runs (the GUI extension's hook, then the media
 // extension's, as the host's own loop offers them), else the GUI hook alone.
+// GUIPROBE_GUI_MODULE chooses the latter and has no effect on a host's hook.
 bool OfferToHooks(MSG* message) {
   if (AFX_PRETRANSLATE_HOOK host = AfxGetPreTranslateHook()) return host(message) != FALSE;
   return OfferToGuiHook(message);
